The editor tests check that unticking "Texture hashes" clears a bit and empties the match cache, but not that a draw call with another texture then finds its material. They switch a material attribute on but never off again, and they should also cover the enabled boxes in the draw-call and material lists. A preset that stays in force after being switched off would confuse anyone using the editors. Please extend the tests so that switching these boxes is checked through to the matching or to the library's cached copies, keeping the existing checks.

The opening comment promises that promotion, material choice and a material change each reach the draw-call library's match cache. The boxes that switch things off are the weak part of that promise. For "Texture hashes", the present lines confirm that the `Lumara::DrawCallTest::Texture` bit is cleared and that `drawCalls.keyMaterials` is empty, and they stop there. The comment says the preset is widened, but no lookup shows a wider match.

The cause is that `lookUp` has no way to ask about a different draw call. It always passes `doorKey()` to `findMaterials`, and that key matches the promoted preset whether or not the texture test runs. To see the widening I need a second key that the exact preset rejects and the widened one accepts.

So I give `lookUp` a third parameter that defaults to `doorKey()`. Calls with two arguments keep their meaning and need no change. A separate lookup function for the second key would repeat the copying into a vector, which is the only thing `lookUp` adds.

The second key is `retexturedDoorKey()`, built from `doorKey()` with only `tmemHashes[0]` replaced. Starting from the door's key matters: if the combiner or mode words also differed, a failed match could not be blamed on the texture. The first hash goes from 0x1122334455667788 to 0x99aabbccddeeff00, while `combineL` stays 7 and `otherModeH` stays 0x00100000.

Here is how that key behaves around the click. Today nothing looks it up, so the test would pass even if the matching ignored the cleared bit. With the new checks, the lookup before the click must be empty, because the promoted preset has every test on and the hash differs. After the click the same key must give `{0}`, and so must `doorKey()`.

The lookup before the click has a second use. A key is matched once and later lookups answer from the cache, so the empty answer for the retextured key is stored. If the click failed to empty the cache, the later lookup would return that stale empty answer. The existing direct check of `keyMaterials` has to stay ahead of the new lookups, since they fill the cache again.

For the lists, each row has an enabled box whose label is hidden, so the harness cannot find it by text. The row draws the box, then the name on the same line. I therefore find the name and step left by the style's item spacing plus half a frame height, which lands in the middle of the box. A fixed pixel offset would work too, but taking the distance from the style says why the point is right. The helper returns false when no such name is shown, so a test can assert on it.

The draw-call list case needs two presets to be convincing. With one preset, an empty answer after the click could also come from a matching that has stopped working altogether. I give "door" the material "wood" and "gate" the material "stone", both with the door's key and the full mask. `addDoorPreset` sets them up, so the key and the mask cannot drift apart between the two.

Before any click the lookup gives `{0, 1}`, because presets are taken in name order and each material is copied when first needed. With "door" switched off it must give `{0}`. That looks like the old index of "wood", but the emptied cache has forgotten its copies, so index 0 now belongs to "stone". A comparison of indices alone would miss a case where the wrong preset dropped out, so I also check that `specularExponent` of the first copy is 9.0f, the value given to "stone". Ticking the box again must bring back `{0, 1}`.

The material list calls for more care about what is claimed. The material editor's contract is that a changed list empties the draw-call library's cache. What a lookup should answer for a switched-off material is not something that contract settles, so I do not assert it, and a comment in the test says so. Instead each click must leave both `keyMaterials` and the copied `materials` empty.

Both directions of that box deserve the check, and the second one is easy to get wrong. After the first click the cache is already empty, so a second click straight away would prove nothing. The loop therefore does a lookup before each click and asserts that `keyMaterials` is not empty. Even a lookup that finds no material stores its answer, so this holds whichever way a switched-off material is treated.

The roughness case ends today with the attribute switched on and the matched copy carrying `RoughnessFactor`. I add a second click on the same box and expect `enabledAttributes` to be 0 in the preset and in `drawCalls.materials.at(0)`. If only switching on were passed along, the copy would keep overriding roughness in matched draw calls. I leave `roughnessFactor` itself out of the check after this click, because whether the value is kept while switched off is a separate question.

In that case I look the label up again after the drag rather than reuse the earlier position. The test already does this once because the row may be laid out differently when the attribute is enabled. Twelve pixels left of the label is the offset the first click on this box uses, so the second click relies on nothing new.

Timing between clicks is handled by `clickAt`, which idles afterwards so that the next click does not count as a double click. The two list tests also let the windows settle for two frames before searching for a row. Neither selects a preset, so the name found first should be the list's own row and not a repetition in a property editor. The opening comment needs to mention the boxes, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The draw-call and material editors: promoting a draw call into a new preset, choosing its material,
-// and a material edit, each reaching the draw-call library's match cache.
+// a material edit, and the boxes that switch presets, tests and attributes off and on, each
+// reaching the draw-call library's match cache.
 #include "imgui_harness.h"
 #include "lumara/inspector/preset_draw_call_inspector.h"
 #include "lumara/inspector/preset_material_inspector.h"
@@ -25,14 +26,42 @@
 // Copies the result into a vector so a test can compare it with a literal list. The lookup also
 // fills the library's cache, so a second call sees an edit only if the editor has emptied or
 // updated what the first one stored.
-std::vector<uint32_t> lookUp(Lumara::PresetDrawCallLibrary& drawCalls, const Lumara::PresetMaterialLibrary& materials) {
-    const auto found = drawCalls.findMaterials(doorKey(), materials.presetMap);
+std::vector<uint32_t> lookUp(Lumara::PresetDrawCallLibrary& drawCalls, const Lumara::PresetMaterialLibrary& materials,
+                             const Lumara::DrawCallKey& key = doorKey()) {
+    const auto found = drawCalls.findMaterials(key, materials.presetMap);
     return {found.begin(), found.end()};
+}
+
+// The door drawn with another texture: only the hash differs, so only the texture test can tell
+// this key from the door's own.
+Lumara::DrawCallKey retexturedDoorKey() {
+    Lumara::DrawCallKey key = doorKey();
+    key.tmemHashes[0] = 0x99aabbccddeeff00ull;
+    return key;
 }
 
 class DrawCallEditor : public ::testing::Test {
 protected:
     DrawCallEditor() { materials.presetMap["wood"].description.specularExponent = 4.0f; }
+
+    // Adds a draw-call preset that matches exactly the door's key and gives it `material`.
+    void addDoorPreset(const char* name, const char* material) {
+        auto& preset = drawCalls.presetMap[name];
+        preset.key = doorKey();
+        preset.mask = Lumara::DrawCallMask::allSet();
+        preset.materialPresetName = material;
+    }
+
+    // Clicks the enabled box of the list row `name`; false when no such name is shown. The box has
+    // no visible label, so it is reached from the name: it ends one item spacing to the left of the
+    // name and is as wide as a frame is high.
+    bool clickEnabledBox(const char* name) {
+        const auto row = ui.find(name);
+        if (!row) return false;
+        const float toBox = ImGui::GetStyle().ItemSpacing.x + ImGui::GetFrameHeight() * 0.5f;
+        ui.clickAt(ImVec2(row->min.x - toBox, row->centre().y));
+        return true;
+    }
 
     // The libraries and editors are declared ahead of the harness, whose callback uses them, so
     // they are built before it and destroyed after it.
@@ -111,6 +140,10 @@
     // the preset map.
     EXPECT_EQ(lookUp(drawCalls, materials), (std::vector<uint32_t>{0})) << "the choice emptied the cache";
 
+    // Another texture is enough to fail the exact preset. The lookup also stores this empty answer,
+    // which the click below has to clear away.
+    EXPECT_TRUE(lookUp(drawCalls, materials, retexturedDoorKey()).empty());
+
     // Switching the texture test off widens the preset; the cache is emptied again.
     const auto texture = ui.find("Texture hashes");
     ASSERT_TRUE(texture);
@@ -119,6 +152,10 @@
     // Read directly, because a lookup at this point would fill the cache again and hide whether
     // the edit emptied it.
     EXPECT_TRUE(drawCalls.keyMaterials.empty());
+    // The retextured key passes the tests that are left, and the door's own key still does.
+    EXPECT_EQ(lookUp(drawCalls, materials, retexturedDoorKey()), (std::vector<uint32_t>{0}))
+        << "the texture no longer counts";
+    EXPECT_EQ(lookUp(drawCalls, materials), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(DrawCallEditor, AMaterialEditUpdatesTheMatchedCopyWithinItsDragLimits) {
@@ -147,6 +184,49 @@
     EXPECT_EQ(wood.description.roughnessFactor, 1.0f);
     EXPECT_EQ(drawCalls.materials.at(0).description.roughnessFactor, 1.0f) << "the matched copy follows the edit";
     EXPECT_EQ(drawCalls.materials.at(0).description.enabledAttributes, Lumara::MaterialAttribute::RoughnessFactor);
+
+    // The same box switches the attribute off again, and the copy has to follow that too.
+    const auto enabledLabel = ui.find("Roughness factor");
+    ASSERT_TRUE(enabledLabel);
+    ui.clickAt(ImVec2(enabledLabel->min.x - 12.0f, enabledLabel->centre().y));
+    EXPECT_EQ(wood.description.enabledAttributes, 0u);
+    EXPECT_EQ(drawCalls.materials.at(0).description.enabledAttributes, 0u) << "the matched copy follows the box";
+}
+
+TEST_F(DrawCallEditor, TheDrawCallListsBoxTakesOnePresetOutOfTheMatchingAndBack) {
+    materials.presetMap["stone"].description.specularExponent = 9.0f;
+    addDoorPreset("door", "wood");
+    addDoorPreset("gate", "stone");
+    ASSERT_EQ(lookUp(drawCalls, materials), (std::vector<uint32_t>{0, 1}));
+    ui.idle(2);
+
+    ASSERT_TRUE(clickEnabledBox("door"));
+    EXPECT_FALSE(drawCalls.presetMap.at("door").enabled);
+    EXPECT_TRUE(drawCalls.presetMap.at("gate").enabled);
+    EXPECT_TRUE(drawCalls.keyMaterials.empty());
+    // The copies start afresh with the emptied cache, so index 0 is now the material of "gate"; its
+    // exponent tells it from "wood".
+    ASSERT_EQ(lookUp(drawCalls, materials), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(drawCalls.materials.at(0).description.specularExponent, 9.0f);
+
+    ASSERT_TRUE(clickEnabledBox("door"));
+    EXPECT_TRUE(drawCalls.presetMap.at("door").enabled);
+    EXPECT_EQ(lookUp(drawCalls, materials), (std::vector<uint32_t>{0, 1})) << "the preset matches again";
+}
+
+TEST_F(DrawCallEditor, TheMaterialListsBoxEmptiesTheMatchCacheBothWays) {
+    addDoorPreset("door", "wood");
+    ui.idle(2);
+    for (const bool enabled : {false, true}) {
+        // Fills the cache ahead of each click, so that the click has something to empty. What the
+        // lookup answers for a switched-off material is not this test's concern.
+        lookUp(drawCalls, materials);
+        ASSERT_FALSE(drawCalls.keyMaterials.empty());
+        ASSERT_TRUE(clickEnabledBox("wood"));
+        EXPECT_EQ(materials.presetMap.at("wood").enabled, enabled);
+        EXPECT_TRUE(drawCalls.keyMaterials.empty());
+        EXPECT_TRUE(drawCalls.materials.empty()) << "the copy is forgotten along with the answers";
+    }
 }
 
 TEST_F(DrawCallEditor, PresetsWithTheSameKeyAreListedAndOneClickAway) {
